The removal cases in `RemoveFiles` share one path, so an item that one removal leaves behind also makes later cases fail or judge the wrong item. Each case should be judged on its own, and none should be judged when its setup fails fatally.

The table loop plants something at `qzmount.plist`, calls `installer::removeFiles` and checks the log, the absence of the path and the content of `target`. All four cases use one `TempDir`, and the comment relies on each removal leaving the path absent. That absence is checked with `EXPECT_FALSE`, which records a failure but lets the loop continue, so nothing enforces the empty start when a removal goes wrong. There is a second hole in the link case: its `ASSERT_EQ` sits inside a lambda, so a failed `symlink` returns from the lambda only, and the loop body still removes and judges whatever is at the path.

Suppose a faulty `removeFiles` leaves the folder from "folder with content" in place. Today `symlink` then finds the name taken and returns -1, the assertion fails inside the lambda, and `removeFiles` runs on the old folder under the name "link". The report shows link failures that say nothing about links. With a fresh folder for each case, `symlink` returns 0 and the link case tests a real link, while the folder case alone reports the leftover. Similarly, a leftover regular file no longer blocks the folder case from creating `a/b` below the same name.

I prefer a `TempDir` inside the loop to making the absence check fatal, because a fatal check would hide the results of the remaining cases. A fatal failure while planting is different: there is nothing meaningful to judge, so `ASSERT_NO_FATAL_FAILURE` around `c.plant(path)` ends the test there and names the case. The link case comes last, so a failed `symlink` skips no other case.

Since `target` now belongs to one iteration, the link lambda can no longer capture it. A relative link to `target` solves this without a second parameter for every `plant`, because a relative link resolves from the folder that holds it, and `target` lies beside `qzmount.plist`. The expected logs, the absence check and the "kept" check keep their values, and "kept" is now written anew for each case, so damage to the target in one case does not carry over either.

@@ -71,11 +71,6 @@
 // silent. When nothing is there, the one fixed message is logged, and the path is still absent
 // afterwards.
 TEST(RemoveFiles, SilentOnSuccessOneFixedMessageOnFailure) {
-  TempDir dir;
-  const std::string target = dir / "target";
-  // The target lies beside the removed path. Checking that it still reads "kept" after each case
-  // shows that removing a link does not touch what it points to.
-  writeFile(target, "kept");
   struct Case {
     const char* name;
     std::function<void(const std::string&)> plant;
@@ -85,12 +80,18 @@
            {"nothing there", [](const std::string&) {}, {"Error in deleting the plist"}},
            {"file", [](const std::string& path) { writeFile(path, "x"); }, {}},
            {"folder with content", [](const std::string& path) { writeFile(path + "/a/b", "x"); }, {}},
-           {"link", [&](const std::string& path) { ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0); }, {}},
+           {"link", [](const std::string& path) { ASSERT_EQ(::symlink("target", path.c_str()), 0); }, {}},
        }) {
-    // Every case reuses one path. Each case's removal leaves it absent (checked below), so the
-    // next case starts empty.
+    // Every case gets a folder of its own, so an item that one removal leaves behind cannot
+    // disturb the cases after it.
+    TempDir dir;
     const std::string path = dir / "qzmount.plist";
-    c.plant(path);
+    const std::string target = dir / "target";
+    // The target lies beside the removed path, where the link case's relative link finds it.
+    // Checking that it still reads "kept" after each case shows that removing a link does not
+    // touch what it points to.
+    writeFile(target, "kept");
+    ASSERT_NO_FATAL_FAILURE(c.plant(path)) << c.name;
     EXPECT_EQ(capturedLog([&] { installer::removeFiles(path); }), c.log) << c.name;
     EXPECT_FALSE(exists(path)) << c.name;
     EXPECT_EQ(testing_support::readFile(target), "kept") << c.name;
